Removing a save can report failure after the file is already gone: if the directory holding it cannot be opened for flushing, the unlink has already happened. A removal that fails for that reason should leave the save where it was. The directory flush after a removal or rename also waits for the disk when durable writes are set not to, which costs tools and replays time they asked to save; it should respect that setting. Finally, a signal that arrives while a save or directory is being opened or flushed should not surface as an error, just as it already doesn't during reads.

Remove does its work in an order that loses information when something goes wrong. It unlinks the file, then calls SyncDirectoryOf, and only there is the parent directory opened. The comment beside that call admits the consequence: if it throws, the file is already unlinked but DurableWrites has not been told. A caller that catches the IoError reasonably assumes the save is still there, and it is not.

Two things can fail in SyncDirectoryOf: opening the directory and flushing it. A failed flush can only be discovered after the unlink, so that part cannot be avoided. Opening is different, because it does not depend on the unlink at all. Unlinking needs write and search permission on the directory, while opening it with O_RDONLY needs read permission, so a directory can allow the first and refuse the second. Running out of descriptors has the same effect.

Take "slots/one.sav" where slots grants write and search but not read. Today unlink succeeds, the open fails with EACCES, and the caller gets "could not open the directory slots: Permission denied" with the save gone. If the directory is opened first, the message is the same, but the throw comes before the unlink, so one.sav is still there. The listener hears nothing in either case, but now that is correct, because nothing was removed.

The order matters for another case too. If slots does not exist, unlink currently fails first and the text is "could not delete slots/one.sav: No such file or directory". Opening the directory first would turn that into a complaint about the directory, which is a different message for an ordinary mistake. So when the open fails with ENOENT or ENOTDIR, I report "could not delete" with the file's path and the same errno value. A missing file in a readable directory needs no special care, since the open succeeds and unlink reports as before.

One message does change. When the file is missing and its directory also cannot be read, the directory failure is now reported instead of the missing file. I accept that, because the removal could not have been made durable there anyway. Checking for the file beforehand would add a race and another system call just to choose between two true messages.

The second problem is the flush setting. DurableWrites::FlushesToDisk is documented as governing whether durable writes wait for the disk: when it is off, writes still happen in the same order and still reach the listener, and just the flush is left out. SyncDirectoryOf calls fsync without asking. AtomicFile also goes through SyncDirectoryOf, so a process that turned flushing off can still pay for a directory flush there as well as in Remove.

I put the check inside SyncDirectoryOf rather than leaving it to callers, so AtomicFile gets the right behaviour without changing its call. With flushing off the function returns before it opens anything, because the descriptor has no other use there. That means an unreadable directory no longer raises an error in that mode, which fits: the error would concern a step the process has declined. With flushing on, its two failure messages keep their wording.

In Remove I read the setting once, at the top, and use that value both for opening and for flushing. Asking again after the unlink could give a different answer if another thread switched the setting in between, and then there might be a flush to do with no descriptor to do it on. Engine::DurableWrites::Written stays the last step in both modes, after the unlink and after any flush, so its rule of never being called after a failed write still holds.

The third problem is EINTR. The read loop tolerates it, but the open of a save, the open of a directory and the fsync treat it as a plain failure. POSIX allows both open and fsync to return EINTR, most plausibly on network or user-space file systems. For Remove this is particularly bad: an fsync interrupted after the unlink yields "could not flush the directory" for a deletion that would have completed on a second attempt.

I could copy the errno test to each place, but four hand-written loops are easy to get subtly wrong. A small template, RetryInterrupted, takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. It returns the call's own type, so it serves read's ssize_t as well as the int from open and fsync. With it the read loop no longer needs its EINTR branch: a positive count appends, zero ends the loop, and anything else is a failure. An interrupted read behaves as it does today, and so does a short one. I leave close alone, since retrying it after EINTR is unsafe on Linux.

Remove and SyncDirectoryOf now need the same pieces, so I split them into DirectoryOf, OpenDirectory and FlushDirectory. DirectoryOf keeps the rule that a bare name such as "data.bin" belongs to ".". OpenDirectory returns a closed descriptor with errno still set instead of throwing, because its two callers word the failure differently. A class holding the opened directory would also work, but it would either have to know about Remove's special message or expose errno, and plain functions fit the existing style better. The FileDescriptor closes itself if a later step throws.

What remains is a flush that genuinely fails, for example with EIO. The file is then unlinked, the removal may not survive a crash, and the listener is not told. Recreating the file from memory would be worse than reporting the failure, so I keep the comment that states this, next to the flush it describes. The comment at the top of the source should also mention the new order and the setting, since it summarises how deletion works.

Tests should pin down the file surviving a removal from a directory without read permission, run as an ordinary user because root bypasses that check, with flushing on. The same removal with flushing off should succeed and reach an installed listener exactly once. Removing from a missing directory should still give the "could not delete" text in both modes, and removing a bare name should still work from the working directory. Interruption is harder to provoke reliably; a unit test would need a file system that returns EINTR on demand, so I would rely on review for RetryInterrupted.

@@ -1,7 +1,10 @@
 /*
  * Reads save files whole through POSIX descriptors and deletes them durably. Reads share one
  * opener, which rejects directories before any byte is read, and one loop that drains the
- * descriptor. Failures are thrown by a single helper that turns an errno value into the message.
+ * descriptor. A deletion opens the directory before it unlinks, so that failing to open it leaves
+ * the file in place; the directory is flushed only while DurableWrites waits for the disk. Opens,
+ * reads and flushes that a signal interrupts are made again. Failures are thrown by a single helper
+ * that turns an errno value into the message.
  */
 #include "kelvane/persistence/SaveFile.hpp"
 
@@ -24,10 +27,45 @@
     throw Engine::IoError(what + " " + path + ": " + std::strerror(error));
 }
 
+// Makes a system call again for as long as a signal interrupts it (EINTR); gives the last result.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The directory that holds path. A bare name such as "data.bin" has no parent part; its directory
+// is the working directory.
+std::string DirectoryOf(const std::string& path)
+{
+    const auto directory = std::filesystem::path(path).parent_path();
+    return directory.empty() ? std::string(".") : directory.string();
+}
+
+// An open descriptor of the directory, or a closed one with errno set.
+FileDescriptor OpenDirectory(const std::string& directory)
+{
+    return FileDescriptor(RetryInterrupted(
+        [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+}
+
+// Flushes the open directory to disk; directory only names it in failures.
+void FlushDirectory(const FileDescriptor& handle, const std::string& directory)
+{
+    if (RetryInterrupted([&] { return ::fsync(handle.Get()); }) != 0) {
+        Fail("could not flush the directory", directory, errno);
+    }
+}
+
 // An open descriptor, or a closed one when nothing is at path and the caller allows that.
 FileDescriptor OpenForReading(const std::string& path, bool allowMissing)
 {
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    FileDescriptor file(
+        RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (!file.IsOpen()) {
         // Only ENOENT counts as missing. Another reason, such as EACCES, still throws, so an
         // unreadable save is not mistaken for an absent one.
@@ -71,14 +109,14 @@
     std::string content;
     char buffer[64 * 1024];
     for (;;) {
-        // One read may return less than the buffer holds, so only a count of 0 ends the loop. A
-        // read interrupted by a signal (EINTR) is tried again.
-        const ssize_t count = ::read(file.Get(), buffer, sizeof buffer);
+        // One read may return less than the buffer holds, so only a count of 0 ends the loop.
+        const ssize_t count =
+            RetryInterrupted([&] { return ::read(file.Get(), buffer, sizeof buffer); });
         if (count > 0) {
             content.append(buffer, static_cast<std::size_t>(count));
         } else if (count == 0) {
             return content;
-        } else if (errno != EINTR) {
+        } else {
             Fail("could not read", path, errno);
         }
     }
@@ -99,28 +137,38 @@
 
 void Remove(const std::string& path)
 {
+    const bool flushes = Engine::DurableWrites::FlushesToDisk();
+    const std::string directory = DirectoryOf(path);
+    // Opened before the unlink, so that a directory that cannot be opened leaves the file in place.
+    const FileDescriptor handle = flushes ? OpenDirectory(directory) : FileDescriptor(-1);
+    if (flushes && !handle.IsOpen()) {
+        // Without a directory there is no file to delete either, and the message says so.
+        if (errno == ENOENT || errno == ENOTDIR) {
+            Fail("could not delete", path, errno);
+        }
+        Fail("could not open the directory", directory, errno);
+    }
     if (::unlink(path.c_str()) != 0) {
         Fail("could not delete", path, errno);
     }
-    // If this throws, the file is already unlinked but DurableWrites has not been told.
-    SyncDirectoryOf(path);
+    if (flushes) {
+        // If this throws, the file is already unlinked but DurableWrites has not been told.
+        FlushDirectory(handle, directory);
+    }
     Engine::DurableWrites::Written(path);
 }
 
 void SyncDirectoryOf(const std::string& path)
 {
-    auto directory = std::filesystem::path(path).parent_path();
-    // A bare name such as "data.bin" has no parent part; its directory is the working directory.
-    if (directory.empty()) {
-        directory = ".";
+    if (!Engine::DurableWrites::FlushesToDisk()) {
+        return;
     }
-    FileDescriptor handle(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::string directory = DirectoryOf(path);
+    const FileDescriptor handle = OpenDirectory(directory);
     if (!handle.IsOpen()) {
-        Fail("could not open the directory", directory.string(), errno);
+        Fail("could not open the directory", directory, errno);
     }
-    if (::fsync(handle.Get()) != 0) {
-        Fail("could not flush the directory", directory.string(), errno);
-    }
+    FlushDirectory(handle, directory);
 }
 
 } // namespace Kelvane::SaveFile
